The helpers behind the spelling suggestions are checked mostly through whole proposal lists, so a wrong score, split or capital can be hidden by the ranking. Pin them down directly: the scores against "caot" that a comment only states, the order and size of the ranked list as candidates arrive, code page 437 capitals, the case a dictionary mark imposes, and splits beyond the single empty answer for "a". Also check more case-matching references, maxima for suggestions, phonetic search and completion, and that proposals never repeat. The program's behaviour must stay as it is.

The tests here are strongest where a whole proposal list is compared, and weakest on the small functions that build the list. When a list is wrong, the failure shows that the ranking went wrong, but not whether the score, the capital or the split was at fault. I want each of those pieces to have its own expectations, so that a failure names the function that broke.

The clearest gap is in the phonetic search test. Its comment says that against "caot" the word "cot" scores 85, "cat" and "cut" score 57 and "coat" scores 50, but the assertion below it compares only the order of the four words. If "cot" dropped to 70, the order would be unchanged and the comment would be false without any test noticing. The `Similarity` table has the right shape for these numbers, so they go there as four rows.

The numbers can be checked by hand. For "caot" and "cot" the common runs are "c" and "ot", three letters in each string, so the score is 6 of 7 letters, or 85 after truncation. For "coat" the runs "c" and "a" give 4 of 8, or 50, because the rest leaves a one-character range. "teh" against "toe" shares "t" and "e", which is 4 of 6, or 66. I also add an identical pair at 100 and "cat" against "dog" at 0.

The next gap is the ranked list itself. `TSuggestList` is declared to keep descending scores, to hold at most `Maximum` entries and to keep equal scores in order of arrival. A search through a dictionary always feeds it in trie order, so arrival order and alphabetical order coincide there. A list that sorted ties alphabetically would give the same result. Calling `AddRanked` directly lets me choose the order of arrival and separate the two rules.

Take a list with a maximum of 10 that receives "coat", "cut", "cot" and "cat". The expected words are "cot", "cut", "cat", "coat", with scores 85, 57, 57 and 50. Here "cut" stands before "cat" because it came first, which an alphabetical tie-break would reverse. I read the scores from the nodes as well as the words, so that the test ties the stored `Score` to the values in the `Similarity` table.

The bounded cases matter just as much. With a maximum of 2 and the arrivals "coat", "cut", "cat", "cot", the list first holds "cut" and "coat", then "cat" pushes "coat" out, and finally "cot" pushes "cat" out. What remains is "cot" and "cut". A second row has "cat" arrive when "cot" and "cut" already fill the list, and its equal score must not displace "cut". The phonetic search test gets matching checks with maxima of 1 and 3.

For case matching I add references that mix the existing rules. "TeH" has a small letter and a capital first letter, so "the" becomes "The", while "teH" leaves it small because the capital further in is a slip. Proposals containing a space or an apostrophe get an all-capitals reference too, since those characters must pass through unchanged while the letters around them are raised.

`CapitalOf` deserves its own test, with the capitals themselves and a few non-letters as fixed points. I restrict the accented rows to letters whose capital code page 437 really has, such as e acute, u umlaut and n tilde. Letters such as e circumflex lack one there, and the header's remarks leave some doubt about what the 437 path gives for them, so I do not assert that. For each pair I also check that `LowerWord` leads back to the small letter, because the lookup depends on the two agreeing.

The dictionary's case marks reach `MatchCaseTo1252` as its third argument. I test that function with the mark given explicitly, so that neither the dictionary tool nor the trie lookup can be the cause of a failure. "urechungen" with `kDctCapitalMark` must give "Brechungen", and "URECHUNGEN" with the same mark must give "BRECHUNGEN". "uon" with `kDctCapitalsMark` gives "UNO" whatever the typed case. Without a mark the typed case decides, and an o umlaut must receive its 1252 capital.

`SplitSuggestions` has a direct assertion that asks about "a" and expects nothing. A function that always returned an empty list would satisfy it. The new table asks for real splits, such as "acta" giving "act a" and "thecat" giving "the cat". It also includes words that must give none: "alotlot" would need three parts, and "xcat" has a part that is no word.

"modee" splits in two ways, as "mo dee" and as "mode e". The declaration promises every split but says nothing about their order, so I compare sorted copies instead of fixing an order by accident. With a maximum of 1 I ask only that one split comes back and that it is one of the two. The order in which `Suggest` offers them remains pinned by the table just above.

For `Suggest` I considered requiring that a shorter list is always the beginning of the longer one. That is probably true for this small dictionary, but it depends on how candidates are gathered before they are cut, which still has to be checked. The safer promise is that the list is not empty, holds no more than the maximum and repeats no word. One helper states the last two, and the typing-error test uses it as well, because there only the first proposal is compared.

Completion is simpler, since its results come in trie order and are cut at the maximum. For "c" the four words are "cat", "coat", "cot" and "cut", and each maximum from 1 to 4 must give that many from the front. I also ask for "a", which is a word itself and so must not be offered, and for "than", which nothing extends.

I keep the existing expectations as they are and change nothing in the program. The new tests use the helpers already declared for the spell checker and the small dictionaries already built here, so no further dictionary has to be made. If one of the new tests fails later, its name and the printed word should lead straight to the function concerned.

@@ -15,6 +15,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+Words Sorted(Words words) {
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// What every list of proposals keeps: no more than the maximum, no word
+// twice.
+void ExpectWithinLimit(const Words& proposals, size_t maximum, const std::string& typed) {
+  EXPECT_LE(proposals.size(), maximum) << typed;
+  const Words sorted = Sorted(proposals);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << typed << " has a proposal twice";
+}
+
+// The scores of a ranked list, from its head on.
+std::vector<int> ScoresOf(const TSuggestList& list) {
+  std::vector<int> scores;
+  for (const TLinkedListNode* node = list.Head(); node != nullptr; node = node->Next)
+    scores.push_back(static_cast<const TSuggestion*>(node)->Score);
+  return scores;
+}
 
 TEST(PhoneticCode, Table) {
   struct Case {
@@ -54,6 +75,14 @@
       {"recieve", "receive", 71},  // rec, i, then e before ve: 10 of 14
       {"", "", 0},
       {"a", "a", 0},  // single characters are never compared
+      {"caot", "caot", 100},
+      {"cat", "dog", 0},
+      {"teh", "toe", 66},
+      // The scores the ranked list and the phonetic search below rest on.
+      {"caot", "cot", 85},   // c, ot: 6 of 7
+      {"caot", "cat", 57},   // ca: 4 of 7
+      {"caot", "cut", 57},   // c, t: 4 of 7
+      {"caot", "coat", 50},  // c, a: 4 of 8
   };
   for (const Case& c : cases) EXPECT_EQ(Similarity(c.a, c.b), c.score) << c.a << " " << c.b;
 }
@@ -72,6 +101,14 @@
       {"the", "tHe", "the"},
       {"the", "TEh", "The"},
       {"the", "T'H", "THE"},  // a non-letter counts as a capital
+      // One small letter is enough: the first letter decides.
+      {"the", "TeH", "The"},
+      {"the", "teH", "the"},
+      // Spaces and apostrophes of the proposal stay, the letters around them
+      // are raised.
+      {"a lot", "ALOT", "A LOT"},
+      {"don't", "DOTN", "DON'T"},
+      {"don't", "Dotn", "Don't"},
       // Accented letters take their capitals in code page 437.
       {To437("\xE9t\xE9"), To437("\xC9te"), To437("\xC9t\xE9")},
       {To437("\xE9t\xE9"), To437("\xC9TE"), To437("\xC9T\xC9")},
@@ -79,6 +116,67 @@
       {To437("\xFC" "ber"), To437("\xDC" "BER"), To437("\xDC" "BER")},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchCase(c.proposal, c.reference), c.result) << c.reference;
+}
+
+// Letters code page 437 has in both cases: the capital is found, is its own
+// capital, and is lowered to the letter it came from.
+TEST(CapitalOf, LettersWithBothCases) {
+  struct Case {
+    uint8_t small, capital;  // code page 1252
+  } cases[] = {
+      {'a', 'A'},   {'m', 'M'},   {'z', 'Z'},
+      {0xE9, 0xC9},  // e acute
+      {0xFC, 0xDC},  // u umlaut
+      {0xE4, 0xC4},  // a umlaut
+      {0xF6, 0xD6},  // o umlaut
+      {0xE7, 0xC7},  // c cedilla
+      {0xF1, 0xD1},  // n tilde
+  };
+  for (const Case& c : cases) {
+    const uint8_t small = CharTo437(c.small);
+    const uint8_t capital = CharTo437(c.capital);
+    EXPECT_EQ(CapitalOf(small), capital) << int(c.small);
+    EXPECT_EQ(CapitalOf(capital), capital) << int(c.capital);
+    EXPECT_EQ(LowerWord(std::string(1, static_cast<char>(capital))), std::string(1, static_cast<char>(small)))
+        << int(c.capital);
+  }
+}
+
+TEST(CapitalOf, OtherCharactersStay) {
+  for (uint8_t c : {'0', '9', '\'', '-', ' '}) EXPECT_EQ(CapitalOf(c), c) << int(c);
+}
+
+// The ranked list alone, fed in an order no trie would give: the best score
+// first, equal scores as they arrived.
+TEST(RankedList, DescendingScoresEqualScoresInOrderOfArrival) {
+  TSuggestList list(10, PhoneticCode("caot", true));
+  EXPECT_EQ(list.Words(), Words{});
+  for (const char* candidate : {"coat", "cut", "cot", "cat"}) list.AddRanked("caot", candidate);
+  EXPECT_EQ(list.Words(), (Words{"cot", "cut", "cat", "coat"}));
+  EXPECT_EQ(ScoresOf(list), (std::vector<int>{85, 57, 57, 50}));
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(RankedList, NeverMoreThanTheMaximum) {
+  struct Case {
+    uint8_t maximum;
+    Words arrivals, kept;
+  } cases[] = {
+      {1, {"coat", "cat"}, {"cat"}},                       // the better one replaces the only one
+      {1, {"cat", "cot", "coat"}, {"cot"}},                // a worse one is not taken
+      {2, {"coat", "cut", "cat", "cot"}, {"cot", "cut"}},  // each pushes the last out
+      {2, {"cot", "cut", "cat"}, {"cot", "cut"}},          // an equal score comes too late
+      {3, {"coat", "cat", "cut", "cot"}, {"cot", "cat", "cut"}},
+      {4, {"coat", "cat", "cut", "cot"}, {"cot", "cat", "cut", "coat"}},
+  };
+  for (const Case& c : cases) {
+    TSuggestList list(c.maximum, PhoneticCode("caot", true));
+    for (const std::string& candidate : c.arrivals) {
+      list.AddRanked("caot", candidate);
+      EXPECT_LE(list.Count(), int(c.maximum)) << candidate;
+    }
+    EXPECT_EQ(list.Words(), c.kept) << int(c.maximum) << " " << c.arrivals[0];
+  }
 }
 
 class SuggestTest : public ::testing::Test {
@@ -115,6 +213,9 @@
   // cot 85, cat and cut 57 (trie order), coat 50: the runs "c" and "a"
   // leave "ot" and "t" with a one-character range, never compared.
   EXPECT_EQ(search("caot", 10), (Words{"cot", "cat", "cut", "coat"}));
+  // The same ranking cut short: the worst go first.
+  EXPECT_EQ(search("caot", 3), (Words{"cot", "cat", "cut"}));
+  EXPECT_EQ(search("caot", 1), Words{"cot"});
 }
 
 // Proposals rank by their weighted distance from the word (an edit costs
@@ -146,6 +247,35 @@
   EXPECT_EQ(dictionary.SplitSuggestions("a", 10), Words{});
 }
 
+TEST_F(SuggestTest, NeverMoreThanTheMaximumNorAWordTwice) {
+  for (const char* word : {"teh", "Teh", "TEH", "rhe", "hte", "xcat", "at", "alot", "cta"}) {
+    for (uint8_t maximum = 1; maximum <= 10; ++maximum) {
+      const Words proposals = dictionary.Suggest(word, maximum);
+      EXPECT_FALSE(proposals.empty()) << word << " " << int(maximum);
+      ExpectWithinLimit(proposals, maximum, word);
+    }
+  }
+}
+
+// The splits alone: both parts are words of the dictionary.
+TEST_F(SuggestTest, SplitsJoinTwoKnownWords) {
+  struct Case {
+    std::string word;
+    Words splits;
+  } cases[] = {
+      {"alot", {"a lot"}},
+      {"acat", {"a cat"}},
+      {"acta", {"act a"}},  // the one-letter part may come last
+      {"thecat", {"the cat"}},
+      {"catthen", {"cat then"}},
+      {"toeten", {"toe ten"}},
+      {"cot", {}},      // a word, but no two words
+      {"alotlot", {}},  // three words are no split
+      {"xcat", {}},     // one part is no word
+  };
+  for (const Case& c : cases) EXPECT_EQ(dictionary.SplitSuggestions(c.word, 10), c.splits) << c.word;
+}
+
 // A split with a part that has no vowel is a letter name or an
 // abbreviation, not a word, and a split with a part of one letter is a
 // stray letter: both rank behind the words near the word.
@@ -174,6 +304,14 @@
       {"filol", 3, {"filo", "film", "filo l"}},
   };
   for (const Case& c : cases) EXPECT_EQ(dictionary.Suggest(c.word, c.maximum), c.proposals) << c.word;
+
+  // Asked for alone, every split comes, and no more than the maximum.
+  const Words both = {"mo dee", "mode e"};
+  EXPECT_EQ(Sorted(dictionary.SplitSuggestions("modee", 10)), both);
+  const Words one = dictionary.SplitSuggestions("modee", 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(std::find(both.begin(), both.end(), one[0]), both.end()) << one[0];
+  EXPECT_EQ(dictionary.SplitSuggestions("inpt", 10), Words{"in pt"});
 }
 
 // The misspellings of a word heard rather than seen: ph for f, ie for ei, a
@@ -205,6 +343,7 @@
   };
   for (const Case& c : cases) {
     Words proposals = dictionary.Suggest(c.typed, 5);
+    ExpectWithinLimit(proposals, 5, c.typed);
     ASSERT_FALSE(proposals.empty()) << c.typed;
     EXPECT_EQ(proposals[0], c.first) << c.typed;
   }
@@ -268,6 +407,32 @@
   EXPECT_FALSE(dictionary.IsKnownWord(std::string("brechung") + '\x01'));
 }
 
+// The case a mark imposes, without a dictionary: a marked word keeps its
+// own capitals, a reference in capitals raises every word, and without a
+// mark the reference decides.
+TEST(SuggestCase, MarksDecideTheCase) {
+  struct Case {
+    std::string proposal, reference;  // code page 1252
+    uint8_t mark;
+    std::string result;
+  } cases[] = {
+      {"brechungen", "urechungen", kDctCapitalMark, "Brechungen"},
+      {"brechungen", "Urechungen", kDctCapitalMark, "Brechungen"},
+      {"brechungen", "uRechungen", kDctCapitalMark, "Brechungen"},
+      {"brechungen", "URECHUNGEN", kDctCapitalMark, "BRECHUNGEN"},
+      {"\xF6l", "ol", kDctCapitalMark, "\xD6l"},
+      {"uno", "uon", kDctCapitalsMark, "UNO"},
+      {"uno", "Uon", kDctCapitalsMark, "UNO"},
+      {"uno", "UON", kDctCapitalsMark, "UNO"},
+      {"brechen", "brehcen", kDctNoMark, "brechen"},
+      {"brechen", "Brehcen", kDctNoMark, "Brechen"},
+      {"brechen", "BREHCEN", kDctNoMark, "BRECHEN"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchCaseTo1252(To437(c.proposal), To437(c.reference), c.mark), c.result)
+        << c.reference << " " << int(c.mark);
+}
+
 // The German dictionary the build makes: one-edit typos of nouns and of
 // words with a stray capital find the word in its own case among the first
 // five.
@@ -313,6 +478,14 @@
   EXPECT_EQ(dictionary.Complete("the", 10), Words{"then"});  // the prefix itself is not offered
   EXPECT_EQ(dictionary.Complete("\xE9", 10), Words{"\xE9t\xE9"});  // 1252 in and out
   EXPECT_EQ(dictionary.Complete("\xC9t", 10), Words{"\xC9t\xE9"});  // an accented capital is lowered to search
+  // Cut at the maximum, always from the front of the trie order.
+  const Words all = {"cat", "coat", "cot", "cut"};
+  for (uint8_t maximum = 1; maximum <= all.size(); ++maximum)
+    EXPECT_EQ(dictionary.Complete("c", maximum), Words(all.begin(), all.begin() + maximum)) << int(maximum);
+  EXPECT_EQ(dictionary.Complete("c", 10), all);
+  EXPECT_EQ(dictionary.Complete("Co", 10), (Words{"Coat", "Cot"}));
+  EXPECT_EQ(dictionary.Complete("a", 10), (Words{"act", "alto"}));  // "a" is a word itself
+  EXPECT_EQ(dictionary.Complete("than", 10), Words{});  // nothing is longer
   EXPECT_EQ(dictionary.Complete("x", 10), Words{});
   EXPECT_EQ(dictionary.Complete("", 10), Words{});
 }
